The conversions between UTF-8 and UTF-16 spell out the same steps several times. The strict decoder hands over its partial text in two separate failure branches. U+FFFD has writing code of its own in both directions. The UTF-8 writer repeats the bit arithmetic for trailing bytes, and it recognises surrogates by an empty entry in a lookup table. A correction to one of these rules is easily made in one place and missed in another. Please simplify this so that these rules are each stated once. Results must stay identical for well-formed and ill-formed text, including the text kept before a strict failure.

Both directions of the conversion work, so this is about how often the same rule is written down. I see three clusters of repetition: how the decoder stops at an ill-formed sequence, how U+FFFD is produced, and how the writer builds trailing bytes and recognises surrogates. None of them is wrong today, but each has to be read several times to confirm that the copies agree.

The decoder fills `room` one slice at a time with two loops. The first runs up to `fast_end`, and the second finishes the slice up to `slice_end`. Both call `DecodeSequence`, and both answer a false result with the same two statements: append what is in `room` to `out`, then return false. The normal end of the slice appends the same range again, so a single flush is written three times.

That flush matters, because the overload that fills a caller's string promises that `out` holds the text decoded before the bad sequence. A failure branch that forgot the append would silently break that promise. I want the append to happen in one place, whether the slice ends well or badly, with the decision to return false made after it.

A local flag, `decoded`, does this. It starts as true for each slice and takes the result of `DecodeSequence`. The first loop breaks when it is false, and the second loop has it in its condition, so a failure in the first loop cannot resume in the second. After both loops the units are appended, and only then does the function return false.

The other option is to move both loops into a function of their own that returns a bool. It would need the read position, two or three limits, the write position and `lossy`, and it would re-indent a hot loop for little gain. I also prefer the explicit `break` in the first loop to a test of `decoded` in its condition, because its ASCII and three-byte paths use `continue` and should not gain a test per character.

In `DecodeSequence` the ill-formed branch currently writes U+FFFD, advances one byte and returns true by itself, while the well-formed path below writes its units and advances by `length`. A replaced byte is really just a sequence of length 1 whose code point is `kReplacement`. Setting `cp` and `length` accordingly lets both cases share the same ending. The strict case still returns false before `put` or `at` is touched.

The split into a surrogate pair moves into `PutUnits`, which writes one unit, or two above U+FFFF, and returns the new end. I place it next to `JoinPair`, which does the reverse for the writer. The two formulas use the same constants, 0x10000, 0xD800 and 0xDC00, so a reader can check one against the other without going between the decoder and the writer.

In `WriteUtf8` the expression that masks six bits and sets 0x80 appears seven times: once for the common three-byte character, three times for a pair, twice for U+FFFD and once for a two-byte character. The table of three-byte heads contains it once more. `ContinuationByte` gives it a name and takes the shifted code point, so the masking is no longer part of each call.

The writer's control flow is the less obvious part. It looks up a head for any unit from 0x800 upwards and treats a zero first byte as the sign of a surrogate, which only makes sense after reading how the table is filled. I would rather ask `IsSurrogate(c)` directly. A high surrogate followed by a low one becomes four bytes, and any other surrogate sets `c` to `kReplacement` and falls through to the ordinary three-byte code.

With that test in place the table has no sentinel to carry, so the loop that builds it can fill the surrogate rows like the rest. Those rows would be ill-formed UTF-8 if they were used, so the comment has to say that a surrogate must not be looked up. The fall-through is safe because `kReplacement` is not a surrogate, and its index, 0xFFFD shifted right by six, is 0x3FF, the last row of the table.

Take the units D83D DE00 followed by `a`. The present lines find an empty head for D83D, accept DE00 as its partner, compute 0x1F600 and write F0 9F 98 80, then 61. The new lines reach the same pair through `IsHighSurrogate` and `IsLowSurrogate`, and `JoinPair` gives 0x1F600 as well, so the bytes are the same. For a lone DE00 followed by `a`, both versions write EF BF BD 61: the present one from its own three lines, the new one from row 0x3FF and the shared third byte.

For decoding, take the five bytes 61 FF 62 63 64. In strict mode the first loop stores `a`, and then `DecodeSequence` rejects FF. The present code appends one unit and returns false from inside the loop, while the new code breaks, skips the second loop, appends the same unit and returns false. In lossy mode FF becomes U+FFFD with `length` 1, so `b` is read next and the result is five units, as now.

Callers should notice nothing. The converter and the word list use the overload that reports failure with a bool, and the output code calls `WriteUtf8` with separators as spaces; the signatures and the ASCII lookup are untouched. The optional-returning `Utf8ToUtf16` can call the bool overload, whose contract is the same strict decoding, so it no longer has to choose strictness itself. On cost, a Hangul character still takes one surrogate test and one two-byte copy, now with a mask test instead of a check of the loaded head. I expect that to be neutral, though a benchmark should confirm it.

Tests should pin down the places where paths now merge. For strict decoding, that means a bad byte early in a longer text and one among the last two bytes, each checked for the prefix left in `out`, plus a failure after the first slice. For writing, it means a valid pair, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by another high one and then a low one, where only the first becomes U+FFFD. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 are worth including, since they separate the writer's branches.

@@ -13,6 +13,36 @@
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 constexpr bool IsSurrogate(char32_t c) { return (c & 0xFFFFF800) == 0xD800; }
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return (c & 0xFFFFFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return (c & 0xFFFFFC00) == 0xDC00;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes `cp` at `put` as one unit, or above U+FFFF as the pair JoinPair
+// reads, and returns the end of what it wrote.
+char16_t* PutUnits(char32_t cp, char16_t* put) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *put++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  *put++ = static_cast<char16_t>(cp);
+  return put;
+}
+
+// A byte of a UTF-8 sequence after its first, with the low six of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Reads the sequence at `at` and writes its unit or units at `put`,
 // moving both on: strictly (false at an ill-formed sequence, nothing moved)
@@ -40,17 +70,9 @@
   well_formed = well_formed && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
   if (!well_formed) {
     if (!lossy) return false;
-    *put++ = static_cast<char16_t>(kReplacement);
-    ++at;
-    return true;
-  }
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    *put++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-    *put++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    *put++ = static_cast<char16_t>(cp);
-  }
+    cp = kReplacement, length = 1;
+  }
+  put = PutUnits(cp, put);
   at += length;
   return true;
 }
@@ -74,6 +96,7 @@
         end - at > static_cast<std::ptrdiff_t>(kSlice) ? at + kSlice : end;
     const auto* const fast_end = std::min(slice_end, three_readable);
     char16_t* put = room;
+    bool decoded = true;
     while (at < fast_end) {
       const unsigned b0 = at[0];
       if (b0 < 0x80) {
@@ -93,30 +116,26 @@
         at += 3;
         continue;
       }
-      if (!DecodeSequence(at, end, put, lossy)) {
-        out.append(room, put - room);
-        return false;
-      }
-    }
-    while (at < slice_end) {
-      if (!DecodeSequence(at, end, put, lossy)) {
-        out.append(room, put - room);
-        return false;
-      }
-    }
+      decoded = DecodeSequence(at, end, put, lossy);
+      if (!decoded) break;
+    }
+    while (decoded && at < slice_end) {
+      decoded = DecodeSequence(at, end, put, lossy);
+    }
+    // What came before an ill-formed sequence is kept too.
     out.append(room, put - room);
+    if (!decoded) return false;
   }
   return true;
 }
 
-// The first two bytes of a three-byte character by its code point over 64;
-// zero for the surrogates, which are not characters.
+// The first two bytes of a three-byte character by its code point over 64.
+// Not to be asked for a surrogate, which is not a character.
 constexpr std::array<std::array<char, 2>, 0x400> kThreeByteHeads = [] {
   std::array<std::array<char, 2>, 0x400> heads{};
-  for (std::size_t high = 0x800 >> 6; high < heads.size(); ++high) {
-    if (IsSurrogate(static_cast<char32_t>(high << 6))) continue;
+  for (char32_t high = 0x800 >> 6; high < heads.size(); ++high) {
     heads[high] = {static_cast<char>(0xE0 | (high >> 6)),
-                   static_cast<char>(0x80 | (high & 0x3F))};
+                   ContinuationByte(high)};
   }
   return heads;
 }();
@@ -140,7 +159,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  if (!DecodeUtf8(bytes, /*lossy=*/false, out)) return std::nullopt;
+  if (!Utf8ToUtf16(bytes, out)) return std::nullopt;
   return out;
 }
 
@@ -160,39 +179,32 @@
   const char16_t* at = text.data();
   const char16_t* const end = at + text.size();
   while (at < end) {
-    const char32_t c = *at++;
+    char32_t c = *at++;
     if (c < 0x80) {
       *out++ = ascii[c];
       continue;
     }
-    if (c >= 0x800) {
-      // Hangul and kana: most of what is not ASCII.
-      const std::array<char, 2>& head = kThreeByteHeads[c >> 6];
-      if (head[0] != 0) {
-        std::memcpy(out, head.data(), 2);
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        out += 3;
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = ContinuationByte(c);
+      continue;
+    }
+    if (IsSurrogate(c)) {
+      if (IsHighSurrogate(c) && at < end && IsLowSurrogate(*at)) {
+        // A pair: four bytes for two units.
+        const char32_t cp = JoinPair(c, *at++);
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = ContinuationByte(cp >> 12);
+        *out++ = ContinuationByte(cp >> 6);
+        *out++ = ContinuationByte(cp);
         continue;
       }
-      if (c <= 0xDBFF && at < end && *at >= 0xDC00 && *at <= 0xDFFF) {
-        // A pair: four bytes for two units.
-        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00);
-        out[0] = static_cast<char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        out += 4;
-        continue;
-      }
-      out[0] = static_cast<char>(0xE0 | (kReplacement >> 12));
-      out[1] = static_cast<char>(0x80 | ((kReplacement >> 6) & 0x3F));
-      out[2] = static_cast<char>(0x80 | (kReplacement & 0x3F));
-      out += 3;
-      continue;
-    }
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    out += 2;
+      c = kReplacement;
+    }
+    // Hangul and kana, most of what is not ASCII; U+FFFD as well.
+    std::memcpy(out, kThreeByteHeads[c >> 6].data(), 2);
+    out[2] = ContinuationByte(c);
+    out += 3;
   }
   return out;
 }
